The picture sequence tests look closely at the first picture only. Its frames are counted state by state, while the other three are covered by one total for the whole run, so two errors in a later picture that cancel out would pass. A confirm press is not tied to exact frame counts either. Please have the tests pin the per-state timing of all four pictures, what a confirm cuts short in a fade in and in the last picture's hold, how the black rectangle behaves in each fade, and where the later pictures are drawn. This matters because players see all four pictures.

The test APictureSeenThroughTakesItsFadesAndHold starts the sequence and counts execs by state, but its loop condition is Sequence()->picture == 0. The state table it compares against is therefore checked for the first picture alone. After that, the second loop only steps and increments total, and the one thing it says about the other three pictures is that total ends at 4 * 275.

That total is a weak check. Suppose the second picture held for 141 execs instead of 151 and the third held for 161. The first picture would still match its table, total would still reach 1100, and the test would pass although two of the four pictures are wrong. With the execs counted per picture, picture 1 gives {2, 141} where {2, 151} is expected, and the failure names the picture through SCOPED_TRACE.

So the first step is to let the counting loop run over all four pictures. Each pass requires the task to be alive and in state 0 before it counts, which keeps the present check that the second picture starts in state 0 and extends it to the others. The total of 4 * 275 and the untouched exitCode stay as they are. The loop also keeps the bound of 2000 frames, so a sequence that never ends fails instead of hanging the test.

The second gap is the press. The neighbouring test on confirm ends with the fourth press finishing the sequence, but nothing here ties a press to exact exec counts. The logo screen's tests already have the right shape for this: a table of cases, each with the exec of the press and the execs expected per state. I want the same for the pictures, with one more dimension, because here a press should shorten one picture and leave the rest at full length.

For that the fixture needs a runner. At present PictureSequence offers only Sequence(), the live record. I add a Run that steps the task to its end with one optional press. For every frame it records the picture and state the exec started in, the state it left the task in, and the rectangles drawn. The frame has to be recorded this way round because the record may be gone after the step, so picture and state are read before it, and the state afterwards is -1 once the task has asked to go.

An example fixes the indexing. Execs count from 0, so exec 0 is state 0 and execs 1 to 61 are state 1. A confirm at exec 20 is the twentieth exec of state 1, so the first picture takes {0, 1} and {1, 20} and the three others take their full 275 frames. A confirm at 3 * 275 + 100 lands in the last picture: one exec of state 0 and 61 of state 1 leave 39 in the hold, and the sequence ends there.

I keep the table compact by storing only which picture is cut and what that picture still takes. The expected map is then built with the full table for every other picture. Writing out all four maps in every case would repeat the same six numbers many times and hide the one entry that matters. A cut of -1 means that the press changes nothing, which is the case for the other button, 0x2, the same one the logo table uses.

I am deliberate about which presses go into the table. A press in the hold of an earlier picture would make the next picture's timing depend on where the task resets its hold counter, and that still has to be checked in the task itself. The hold case therefore uses the last picture, where no picture follows. The fade in cases come before the cut picture has started its hold, so the full timing of the next one is a sound expectation.

The third gap is the rectangle. The existing test checks its corners, depth, attribute and colour in the second frame, then steps on and finds no rectangle in the hold of the first picture. Nothing checks the fade out, and in the later pictures only the rectangle's colour in the first frames after a confirm is checked. With every frame recorded, one test can walk the whole run: at most one rectangle per frame, always black and always covering the 640 x 480 screen, full black in state 0 and absent while the hold lasts.

For the direction of the fades I compare alpha only over frames that both start and end in the same state. In state 1 it must not rise from one frame to the next and must finish lower than it began, and in state 4 the reverse holds. The frame that leaves a fade is excluded on purpose. With 61 execs in the fade in, the last one probably steps past zero or notices the end, and whether a rectangle is still drawn there is a detail that I do not want to fix by guesswork.

I could have asserted an exact alpha for each frame, as the logo test does for the first step of its fade. That would require assuming the step value and the float accumulation of this task, which no check states. Monotonic alpha plus the exec counts already catches a fade that runs the wrong way, jumps back or stays flat, and it does not break over rounding.

The last gap is where the later pictures are drawn. The sprite sets are checked as data for all four, but only the first picture is checked on the queue. A new test confirms its way through pictures 1 to 3 and compares the queued sprite with the picture's own set: position plus entry offset, and size times scale. Reading the set is better than repeating 64 and -16, since the BootSprites test already pins those entry values. The sprite record carries no texture, so this test proves placement and not which image is shown.

Two practical points follow. The table runs several sequences in one test, so after each of them one more taskExecFrame drops the record that asked to go, and the test confirms that the id is free before the next start, as the logo table does. Second, std::is_sorted needs <algorithm>, and since the file now uses std::vector more heavily I include <vector> directly instead of relying on the fixture header.

No program code changes, and no existing expectation is dropped or loosened. The case worth trying by hand is a temporary change to the length of one later picture's hold: the per-picture count should then fail with that picture's number in the trace, and the table cases that run through that picture should fail with it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "KAPPO/kpRender.h"
 #include "SRCGAME/framework/loader.h"
@@ -142,27 +144,49 @@
 
 class PictureSequence : public BootTest {
  protected:
+  static constexpr s32 kPictures = 4;
+  static constexpr int kPictureFrames = 275;
+  // One frame of the running task.
+  struct Seen {
+    s32 picture, state;  // where its exec started
+    s32 next;            // the state it left the task in, -1 once the task has asked to go
+    std::vector<boottest::Quad> quads;
+  };
   PictureSequenceTask* Sequence() { return Live<PictureSequenceTask>(kTaskIdPictureSequence); }
+  // The execs each state takes for a picture nobody cuts short.
+  // The counts add up to 275 frames a picture: 1 + 61 + 151 + 1 + 60 + 1.
+  static std::map<s32, int> SeenThrough() { return {{0, 1}, {1, 61}, {2, 151}, {3, 1}, {4, 60}, {5, 1}}; }
+  // Runs task 23 to its end, the press given at one exec (counted from 0).
+  std::vector<Seen> Run(int pressAt = -1, u32 bits = 0, int limit = 2000) {
+    std::vector<Seen> frames;
+    for (int exec = 0; Sequence() && exec < limit; ++exec) {
+      Seen f = {Sequence()->picture, Sequence()->state, -1, {}};
+      Step(exec == pressAt ? bits : 0);
+      if (Sequence()) f.next = Sequence()->state;
+      f.quads = quads();
+      frames.push_back(f);
+    }
+    return frames;
+  }
 };
 
 TEST_F(PictureSequence, APictureSeenThroughTakesItsFadesAndHold) {
   ASSERT_NE(pictureSequenceStart(&flow_->task), nullptr);
-  std::map<s32, int> execs;
-  while (Sequence() && Sequence()->picture == 0) {
-    ++execs[Sequence()->state];
-    Step();
-  }
-  // The counts add up to 275 frames a picture: 1 + 61 + 151 + 1 + 60 + 1.
-  const std::map<s32, int> expected = {{0, 1}, {1, 61}, {2, 151}, {3, 1}, {4, 60}, {5, 1}};
-  EXPECT_EQ(execs, expected);
-  ASSERT_NE(Sequence(), nullptr);
-  EXPECT_EQ(Sequence()->state, 0);
   // The whole sequence: four pictures in turn, then the task goes; it leaves the exit code alone.
-  int total = 275;
-  while (Sequence() && total < 2000) {
-    Step();
-    ++total;
-  }
+  int total = 0;
+  for (s32 picture = 0; picture < kPictures; ++picture) {
+    SCOPED_TRACE(picture);
+    ASSERT_NE(Sequence(), nullptr);
+    EXPECT_EQ(Sequence()->state, 0);
+    std::map<s32, int> execs;
+    while (Sequence() && Sequence()->picture == picture && total < 2000) {
+      ++execs[Sequence()->state];
+      Step();
+      ++total;
+    }
+    EXPECT_EQ(execs, SeenThrough());
+  }
+  EXPECT_EQ(Sequence(), nullptr);
   EXPECT_EQ(total, 4 * 275);
   EXPECT_EQ(flow_->exitCode, -1);
 }
@@ -194,6 +218,34 @@
   EXPECT_EQ(Sequence(), nullptr) << "the fourth press ends the sequence";
 }
 
+TEST_F(PictureSequence, AConfirmCutsShortTheCurrentPictureAlone) {
+  struct Case {
+    const char* name;
+    int pressAt;  // exec of the press
+    u32 bits;
+    s32 cut;                   // the picture the press cuts short (-1 none)
+    std::map<s32, int> execs;  // what that picture still takes
+  } cases[] = {
+      {"confirm in the first picture's fade in", 20, kConfirm, 0, {{0, 1}, {1, 20}}},
+      {"confirm in the second picture's fade in", kPictureFrames + 10, kConfirm, 1, {{0, 1}, {1, 10}}},
+      {"confirm in the last picture's fade in", 3 * kPictureFrames + 5, kConfirm, 3, {{0, 1}, {1, 5}}},
+      {"confirm in the last picture's hold", 3 * kPictureFrames + 100, kConfirm, 3, {{0, 1}, {1, 61}, {2, 39}}},
+      {"another button in the first picture's hold", 100, 0x2, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(pictureSequenceStart(&flow_->task), nullptr);
+    std::map<s32, std::map<s32, int>> execs, expected;  // by picture, then by state
+    for (const Seen& f : Run(c.pressAt, c.bits)) ++execs[f.picture][f.state];
+    for (s32 picture = 0; picture < kPictures; ++picture)
+      expected[picture] = picture == c.cut ? c.execs : SeenThrough();
+    EXPECT_EQ(execs, expected);
+    // One more exec pass frees the id for the next case.
+    taskExecFrame();
+    ASSERT_EQ(taskGet(kTaskIdPictureSequence), nullptr);
+  }
+}
+
 TEST_F(PictureSequence, TheFadeRectangleIsBlackOverTheWholeScreen) {
   pictureSequenceStart(&flow_->task);
   Step();
@@ -212,6 +264,48 @@
   EXPECT_TRUE(quads().empty()) << "no rectangle while the picture holds";
 }
 
+TEST_F(PictureSequence, TheRectangleClearsInEachFadeInAndClosesInEachFadeOut) {
+  ASSERT_NE(pictureSequenceStart(&flow_->task), nullptr);
+  const std::vector<Seen> frames = Run();
+  for (const Seen& f : frames) {
+    SCOPED_TRACE(testing::Message() << "picture " << f.picture << ", state " << f.state);
+    ASSERT_LE(f.quads.size(), 1u);
+    if (f.state == 0) {
+      ASSERT_EQ(f.quads.size(), 1u);
+      EXPECT_EQ(f.quads[0].colour, 0xFF000000u) << "each picture starts fully covered";
+    }
+    if (f.state == 2 && f.next == 2) {
+      EXPECT_TRUE(f.quads.empty()) << "no rectangle while the picture holds";
+    }
+    if (f.quads.empty()) continue;
+    const boottest::Quad& q = f.quads[0];
+    EXPECT_EQ(q.x0, 0.0f);
+    EXPECT_EQ(q.y0, 0.0f);
+    EXPECT_EQ(q.x1, 640.0f);
+    EXPECT_EQ(q.y1, 480.0f);
+    EXPECT_EQ(q.colour & 0xFFFFFFu, 0u);
+  }
+  // The alphas of the frames that stay in one state of a picture; the frame that leaves it is not looked at.
+  const auto alphas = [&frames](s32 picture, s32 state) {
+    std::vector<u32> out;
+    for (const Seen& f : frames)
+      if (f.picture == picture && f.state == state && f.next == state && !f.quads.empty())
+        out.push_back(f.quads[0].colour >> 24);
+    return out;
+  };
+  for (s32 picture = 0; picture < kPictures; ++picture) {
+    SCOPED_TRACE(picture);
+    const std::vector<u32> in = alphas(picture, 1);
+    const std::vector<u32> out = alphas(picture, 4);
+    ASSERT_GT(in.size(), 1u);
+    ASSERT_GT(out.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(in.rbegin(), in.rend())) << "the fade in never darkens";
+    EXPECT_LT(in.back(), in.front());
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << "the fade out never lightens";
+    EXPECT_GT(out.back(), out.front());
+  }
+}
+
 TEST_F(PictureSequence, TheCurrentPictureFillsTheScreenUnderTheFade) {
   pictureSequenceStart(&flow_->task);
   Step();
@@ -223,6 +317,29 @@
   EXPECT_EQ(sprites[0].y, -16.0f);
   EXPECT_EQ(sprites[0].width, 512.0f);
   EXPECT_EQ(sprites[0].height, 512.0f);
+}
+
+TEST_F(PictureSequence, EachLaterPictureIsDrawnWhereItsOwnSetPlacesIt) {
+  ASSERT_NE(pictureSequenceStart(&flow_->task), nullptr);
+  for (s32 picture = 1; picture < kPictures; ++picture) {
+    SCOPED_TRACE(picture);
+    // Two frames bring the picture before into its fade in, where a press counts.
+    Step();
+    Step();
+    Step(kConfirm);
+    ASSERT_NE(Sequence(), nullptr);
+    ASSERT_EQ(Sequence()->picture, picture);
+    Step();
+    const SpriteSet* set = pictureSpriteSet(picture);
+    ASSERT_NE(set, nullptr);
+    const std::vector<boottest::QueuedSprite> sprites = QueuedSprites();
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_EQ(sprites.size(), static_cast<size_t>(set->count));
+    EXPECT_EQ(sprites[0].x, set->x + set->entries[0].x);
+    EXPECT_EQ(sprites[0].y, set->y + set->entries[0].y);
+    EXPECT_EQ(sprites[0].width, set->entries[0].width * set->scaleX);
+    EXPECT_EQ(sprites[0].height, set->entries[0].height * set->scaleY);
+  }
 }
 
 TEST(BootSprites, TheProgramsSpriteSetsAreAsGiven) {
